In the history step tests, a case with a preparation takes back only the step under test. The prepared change is never undone or redone there, so a history that damaged the earlier step would pass unnoticed. Such cases should also check that earlier step, back to the saved state and forward again.

Each case may carry a `prepare` function, a change made before the step under test. The text stored in `before` is taken after that preparation, so the present Undo checks stop at the prepared state. The modified state is checked at that point only when there is no preparation, because the prepared state is itself unsaved. For prepared cases nothing looks at what lies beneath: whether the earlier step is still next in line for Undo, and whether it can still be taken back after a later step was made and undone on top of it.

I keep the text from before the preparation as `saved`, and the Undo caption from right after it as `preparedCaption`. The natural place for the new checks is an `else` branch of the existing `if (!c.prepare)`, since that is where prepared cases are skipped today. Comparing with the captured caption means no case has to spell out the label of its preparation a second time.

Take a preparation recorded as "Swap". At present the case undoes the step under test, compares with `before` and goes on to the Redo caption. With the new branch the caption must first read "Undo Swap" again, a second Undo must give `saved` with an unmodified tournament, and one Redo must give `before`. If the second Undo brought back the wrong text, the present checks would still pass, while the new comparison with `saved` fails. A case without a preparation behaves as it does now.

The branch has to end with that Redo, because the Redo caption check that follows expects the step under test to be the next one to redo. This makes that check slightly stronger too: the later step has to survive a trip through the earlier one. A preparation that left the text alone would make the comparisons prove nothing, so I assert that `before` differs from `saved`. The existing comment about one Undo leading to an unsaved state stays true, and the branch also confirms it by expecting a modified tournament there.

@@ -201,9 +201,12 @@
         // Assigning the queue, not appending to it, discards answers that the previous case did
         // not use.
         services.saveChoices = {SaveChoice::Discard, SaveChoice::Discard};
+        // The text before any preparation, to which a second Undo has to lead in a prepared case.
+        const std::string saved = text();
         // Calling an empty std::function throws, so cases without a preparation have to be passed
         // over here.
         if (c.prepare) c.prepare(app);
+        const std::string preparedCaption = app.undoCaption();
         // Taken after the preparation, so that one Undo is expected to keep the prepared change
         // and take back the step under test alone.
         const std::string before = text();
@@ -224,6 +227,19 @@
         // unmodified tournament can be expected only without one.
         if (!c.prepare) {
             EXPECT_FALSE(app.isModified()); // back to the file's own state
+        } else {
+            // The preparation is a step of its own. It has to be the next one to undo, and a
+            // second Undo has to lead from it to the file's own state.
+            ASSERT_NE(before, saved);
+            EXPECT_TRUE(app.isModified());
+            EXPECT_EQ(app.undoCaption(), preparedCaption);
+            app.undo();
+            EXPECT_EQ(text(), saved);
+            EXPECT_FALSE(app.isModified());
+            // Redone, it leaves the step under test as the next one to redo, which the checks
+            // below rely on.
+            app.redo();
+            EXPECT_EQ(text(), before);
         }
         // Where the case gives no label, the caption is compared with the history's own label,
         // which still checks that the two agree.
